The status line misreports rendering work that does not complete. When shading one part or all parts fails or is cut short, the line still ends with the same "終了" text as a successful run. When building the shadow maps fails or is cut short, "影を作成中。" stays there as if work were still going on. The status line should tell the user that such a step was interrupted or failed, with different wording for the two. Error boxes should appear exactly when they do now, and the texts shown after successful work should stay as they are.

ShadeAllParts announces its start, calls the scene and keeps the result in code. If code is negative and is not kWorkBoundCode, ShowErrorMessage opens a box. After that, whatever code holds, the status line gets "全ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ終了". ShadePart follows the same pattern with its own wording. The status line therefore says that shading ended normally even when the box has just said that it failed. When the work was stopped or refused there is no box at all, so the routine itself gives no hint that anything is incomplete.

CompositeRect has the opposite fault. It shows "影を作成中。", calls UpdateShadowMaps, and on a negative code returns without showing another text. Unless the calling command writes a status of its own afterwards, the line goes on claiming that shadows are being made. Commands that run under a timed status do overwrite it through FinishIfOpen, but CompositeRect is reached through public routines such as CompositeAll, so it should not rely on every caller doing that.

Two examples show the difference. Suppose scene->ShadeAllParts() returns -2, taking that as an ordinary failure distinct from kWorkBoundCode. Today the user sees the error box and then "全ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ終了"; with the change the box is the same and the line then reads "全ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ失敗". Suppose instead that UpdateShadowMaps returns kWorkBoundCode. Today no box appears and "影を作成中。" remains; with the change there is still no box, but the line reads "影の作成中断。".

The three places need the same decision, so I put it in one file-local function, ShowUnfinished, which takes the view, the code and the two texts. For kWorkBoundCode it shows the interrupted text and returns; for any other code it opens the error box and then shows the failed text. Callers use it only when code is below 0, which keeps the condition for the box as it is now. ShowStatus is public on the view, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

I considered using kStoppedStatus for the interrupted case, because it already exists. It says that the user stopped the work, whereas kWorkBoundCode also covers work that was refused, as the present comment in ShadeAllParts says. Asking WorkWasStopped would not settle it safely either, because that flag is set by the busy frame, probably not before these routines return. The neutral word "中断" is true in both cases. The full account stays with the command, and the comment about that moves to the new function.

I also considered calling NoteWorkFailed from here, so that a timed status would end with the failure. That would change how whole commands finish, and whether a command counts as failed is its own decision. The new texts describe only the single step, and a later status from the command still replaces them.

The order of box and status matters a little. The box comes first today and the status follows, and I keep that order for failures, so the texts sent before the box opens do not change. In the two shading routines an early return after ShowUnfinished keeps the "終了" text for code of 0 or more. CompositeRect already returns inside its negative branch, so the scene is still not rendered on top of incomplete shadow maps.

A test should record the texts sent to the frame and make each of the three scene calls return an ordinary negative code and then kWorkBoundCode. The first case must give one box and a last text ending in "失敗", with a full stop for the shadow step; the second must give no box and the "中断" text. It should also check that successful shading still ends with the present "終了" texts, and that a shadow failure leaves "影を作成中。" only as an intermediate text.

@@ -492,13 +492,33 @@
 
 // ---- rendering routines
 
+namespace {
+
+// Ends a rendering step that did not finish (code is negative): the status line says that it was
+// interrupted or that it failed, never that it is done or still running. Work stopped or refused
+// is the command's own to report, so it opens no box here; any other code is shown in one first.
+void ShowUnfinished(CKorvelView& view, int code, const char* interrupted, const char* failed)
+{
+    if (code == kWorkBoundCode) {
+        view.ShowStatus(interrupted);
+        return;
+    }
+    ShowErrorMessage(&view, code);
+    view.ShowStatus(failed);
+}
+
+}  // namespace
+
 void CKorvelView::ShadeAllParts()
 {
     if (!scene) return;
     ShowStatus("全ﾊﾟｰﾂをﾚﾝﾀﾞﾘﾝｸﾞ中...");
     const int code = scene->ShadeAllParts();
-    // Work stopped or refused is the command's own to report.
-    if (code < 0 && code != kWorkBoundCode) ShowErrorMessage(this, code);
+    if (code < 0) {
+        ShowUnfinished(*this, code, "全ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ中断",
+                       "全ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ失敗");
+        return;
+    }
     ShowStatus("全ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ終了");
 }
 
@@ -507,7 +527,11 @@
     if (!scene) return;
     ShowStatus("ﾊﾟｰﾂをﾚﾝﾀﾞﾘﾝｸﾞ中...");
     const int code = scene->ShadePart(i);
-    if (code < 0 && code != kWorkBoundCode) ShowErrorMessage(this, code);
+    if (code < 0) {
+        ShowUnfinished(*this, code, "ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ中断",
+                       "ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ失敗");
+        return;
+    }
     ShowStatus("ﾊﾟｰﾂのﾚﾝﾀﾞﾘﾝｸﾞ終了");
 }
 
@@ -520,7 +544,8 @@
         ShowStatus("影を作成中。");
         const int code = scene->UpdateShadowMaps();
         if (code < 0) {
-            if (code != kWorkBoundCode) ShowErrorMessage(this, code);
+            // "影を作成中。" must not stay on the status line once the step has ended.
+            ShowUnfinished(*this, code, "影の作成中断。", "影の作成失敗。");
             return;
         }
     }
